The molecule tests say too little about which atom ends up in front. The overlap test draws a single pair, at depths +1 and -1, with the nearer atom first in the array. Drawing that ignored depth and walked the array backwards would pass it, and so would drawing that lost the middle depth bands.

The turning test checks sines but not the depths that decide the order. Please cover drawing in all eight bands, neighbouring bands in either array order, depths after laying out and turning, and the swap of front and back as the helix turns. Existing checks must stay.

A molecule is drawn back to front in eight depth bands, and an atom's depth is the cosine of its angle. Whether the helix looks right therefore rests on two things: the cosine has to be correct at every moment, and Draw has to turn it into the right order. The present checks touch both only lightly, so I want to tighten them together.

The overlap test puts atom 0 at (30, 30) with depth +1 and atom 1 at (38, 30) with depth -1. It then probes three pixels. The comment above it says that the nearer atom comes first in the array but is drawn last, so it does rule out a plain walk from the first atom to the last. It does not rule out a walk from the last atom to the first.

Suppose Draw ignored depth and went through the array backwards. Atom 1 would be painted first and atom 0 over it, so pixel (28, 30) would show the black fill, (39, 30) the outline and (47, 30) the outline. That is exactly what the test expects. The same holds for a Draw that only separated a front half from a back half, because +1 and -1 are as far apart as two depths can be.

The remedy is to use pairs that are hard to order. For every band from 1 to 7, I place one atom in that band and another in the band just behind it, and I draw the pair twice, once with the nearer atom at index 0 and once with it at index 1. With the nearer atom at index 1, the backwards walk paints it first and then covers it with the disc about (38, 30). Pixel (28, 30) then holds the outline colour instead of the fill, and the check fails. A front-and-back split fails too: bands 4 and 5 are both in front, so one of the two array orders comes out wrong.

To place atoms by band I need one angle for each. I choose 151, 129, 112, 97, 83, 68, 51 and 29 degrees, whose cosines are close to the band middles: about -0.875, -0.629, -0.375, -0.122, 0.122, 0.375, 0.629 and 0.875. Angles such as 60 or 120 degrees would sit on a band edge, where the last bit of a floating-point cosine decides the band. The edges are already checked with literal depths in kBands, so the drawing cases can keep well away from them.

A table like that can be wrong without anyone noticing, and the drawing tests would then check something other than what they claim. So a small test of its own confirms that each angle falls in its band through DepthBand. It checks 360 minus the angle as well, because the cosine is the same on the half of the turn where an atom comes back towards the viewer.

Order is not the only thing that can go wrong in the middle bands. An atom whose band is skipped simply disappears, and an overlap test describes that failure poorly. I therefore also draw sixteen separate atoms, two in each band, one from each half of the turn. They have radius 10 and stand 30 pixels apart in two rows, so no disc touches another, and each is probed on its left outline and at its centre. A missing band shows up as marker colour at a position that names the band.

The other half of the problem is the depth itself. The turning test saves each atom's sine and compares it after thirty turns, but a sine alone does not settle the depth. At 132 degrees the sine is about 0.743 and the cosine about -0.669. At 48 degrees the sine is the same and the cosine is +0.669, so an atom could move from back to front while the sine check stayed content. Saving the cosine beside the sine, with the same tolerance of 1e-9, closes that gap.

Coming back to the start after a full turn says nothing about where the atoms are in between, so I also want a check at the half turn. Fifteen turns of 12 degrees make 180 degrees, which reverses the sign of every cosine. The first atom, for example, goes from 12 degrees and a depth of about 0.978 to 192 degrees and about -0.978. This catches depths that are not refreshed as the atoms turn, which the full-turn comparison would miss.

The layout tests compare angles as integers, so the cosine can be checked there too. The last three of the twelve atoms start at 372, 452 and 532 degrees, above a full turn, and their depths must still be right. The last of twenty-four is a stronger case. Its angle is 1852 degrees less one full turn, and 1852 is five full turns plus 52 degrees, so I expect the depth of 52 degrees, about 0.616. Writing the expectation with the reduced angle makes it independent of how many turns have been taken off.

For these comparisons I compute the expected value with std::cos and take pi from std::acos(-1.0), which needs the cmath header. I use a tolerance of 1e-6 here. That allows for rounding in the conversion from degrees to radians, while any real mistake in an angle is far larger: a single degree moves a cosine by much more than that unless the atom is almost exactly at 0 or 180 degrees, and the twelve different angles cover that case.

Finally, turning and drawing should be checked together, because the point of the bands is that the order changes as the helix moves. I place atom 0 at 84 degrees and atom 1 at 264, with depths of about +0.105 and -0.105, so the left disc is on top. One TurnAll takes them to 96 and 276 degrees, and the signs swap. The helper places atoms with a swing of 0, so neither disc should move sideways, and the same pixels can show that the right disc now covers the left one. The canvas has to be cleared between the two drawings, so that the second result owes nothing to the first.

Three tests now ask which of two overlapping discs is on top, so the probes belong in the fixture beside Put. For the left disc on top I keep the three existing probes with their expected colours. For the right disc on top, (20, 30) and (28, 30) must be outline and (39, 30) must be fill. The existing overlap test keeps its setup and its three pixel checks, and it also gains a check that Draw returns 0, which it currently ignores.

I leave one question open on purpose: which of two atoms in the same band is painted last. The class describes bands in place of sorting, so any order within a band is probably acceptable, and a test that fixed it would turn an implementation detail into a promise. Each overlapping pair here therefore lies in two different bands. The program itself needs no change, since what is expected follows from the documented meaning of depth and bands.

@@ -1,6 +1,8 @@
 #include "screens/ship/molecule.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gfx/gfx_canvas.h"
 
@@ -17,8 +19,22 @@
     {0.0, 4},  {0.25, 5},       {0.4999999, 5}, {0.5, 6},        {0.75, 7}, {1.0, 7},
 };
 
+// An angle whose depth lies near the middle of each band, the farthest band first.
+constexpr int kBandAngles[CMolecule::kDepthBands] = {151, 129, 112, 97, 83, 68, 51, 29};
+
+// The depth of an atom at this many degrees: +1 at 0, -1 at 180.
+double DepthAt(int degrees) { return std::cos(degrees * std::acos(-1.0) / 180.0); }
+
 TEST(CMolecule, DepthFallsInTheBandThatBeginsAtOrBelowIt) {
   for (const BandCase& c : kBands) EXPECT_EQ(CMolecule::DepthBand(c.depth), c.band) << c.depth;
+}
+
+// The drawing tests below place their atoms by these angles.
+TEST(CMolecule, EachBandAngleFallsInItsBandOnBothHalvesOfTheTurn) {
+  for (int band = 0; band < CMolecule::kDepthBands; ++band) {
+    EXPECT_EQ(CMolecule::DepthBand(DepthAt(kBandAngles[band])), band);
+    EXPECT_EQ(CMolecule::DepthBand(DepthAt(360 - kBandAngles[band])), band);
+  }
 }
 
 // Radius 17 (a panel 100 wide), the helix beginning 17 above the top: each axis y is the one
@@ -41,25 +57,36 @@
   }
   // Laid out and turned once: 80 i + 12 degrees, one full turn taken off.
   const int angles[] = {12, 92, 172, 252, 332, 52, 132, 212, 292, 372, 452, 532};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(molecule.atoms[i]->angle, angles[i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(molecule.atoms[i]->angle, angles[i]) << i;
+    EXPECT_NEAR(molecule.atoms[i]->cosine, DepthAt(angles[i]), 1e-6) << i;
+  }
 }
 
 TEST(CMolecule, TheLastOfTwentyFourKeepsItsAngleAboveAFullTurn) {
   CMolecule molecule(nullptr, 24, 21);
   ASSERT_EQ(molecule.LayOut(RECT{685, 315, 965, 625}), 0);
   EXPECT_EQ(molecule.atoms[23]->angle, 80 * 23 + 12 - 360);
+  // 80 * 23 + 12 is five full turns and 52 degrees, so the depth is that of 52 degrees.
+  EXPECT_NEAR(molecule.atoms[23]->cosine, DepthAt(52), 1e-6);
   EXPECT_EQ(molecule.topX, 825);
 }
 
 TEST(CMolecule, ThirtyTurnsMakeAFullTurn) {
   CMolecule molecule(nullptr, 12, 17);
   molecule.LayOut(RECT{0, 0, 100, 200});
-  double sines[12];
-  for (int i = 0; i < 12; ++i) sines[i] = molecule.atoms[i]->sine;
+  double sines[12], cosines[12];
+  for (int i = 0; i < 12; ++i) {
+    sines[i] = molecule.atoms[i]->sine;
+    cosines[i] = molecule.atoms[i]->cosine;
+  }
   for (int tick = 0; tick < 29; ++tick) EXPECT_EQ(molecule.TurnAll(10), 0);
   EXPECT_NE(molecule.atoms[0]->angle, 12);
   molecule.TurnAll(10);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(molecule.atoms[i]->sine, sines[i], 1e-9) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(molecule.atoms[i]->sine, sines[i], 1e-9) << i;
+    EXPECT_NEAR(molecule.atoms[i]->cosine, cosines[i], 1e-9) << i;
+  }
   EXPECT_EQ(molecule.atoms[0]->angle, 12);
 }
 
@@ -72,6 +99,16 @@
   EXPECT_EQ(negative.TurnAll(10), 0);
 }
 
+// Half a turn brings the far atoms to the front: every depth changes its sign.
+TEST(CMolecule, FifteenTurnsReverseEveryDepth) {
+  CMolecule molecule(nullptr, 12, 17);
+  ASSERT_EQ(molecule.LayOut(RECT{0, 0, 100, 200}), 0);
+  double cosines[12];
+  for (int i = 0; i < 12; ++i) cosines[i] = molecule.atoms[i]->cosine;
+  for (int tick = 0; tick < 15; ++tick) EXPECT_EQ(molecule.TurnAll(10), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(molecule.atoms[i]->cosine, -cosines[i], 1e-6) << i;
+}
+
 TEST(CMolecule, SetColorKeepsBothColours) {
   CGfxClr first, second;
   CMolecule molecule(nullptr, 1, 1);
@@ -104,6 +141,17 @@
     molecule.atoms[i]->Place(POINT{x, y}, 10, 0, angle - CMolecule::kTurnDegrees);
     molecule.atoms[i]->Turn(CMolecule::kTurnDegrees);
   }
+  // Both are for two discs of radius 10, the left one about (30, 30) and the right about (38, 30).
+  void ExpectLeftDiscOnTop() const {
+    EXPECT_EQ(At(28, 30), kFill);     // the right disc's left outline, hidden inside the left disc
+    EXPECT_EQ(At(39, 30), kOutline);  // the left disc's right outline, on top
+    EXPECT_EQ(At(47, 30), kOutline);  // the right disc's right outline, uncovered
+  }
+  void ExpectRightDiscOnTop() const {
+    EXPECT_EQ(At(20, 30), kOutline);  // the left disc's left outline, uncovered
+    EXPECT_EQ(At(28, 30), kOutline);  // the right disc's left outline, on top
+    EXPECT_EQ(At(39, 30), kFill);     // the left disc's right outline, hidden inside the right disc
+  }
 
   HPEN pen = nullptr;
   HBRUSH brush = nullptr;
@@ -122,16 +170,61 @@
   EXPECT_EQ(At(30, 30), kFill);
 }
 
+// One atom a band going away from the viewer (y 30) and one coming back (y 60), none touching.
+TEST_F(MoleculeDraw, AtomsInEveryBandAreDrawn) {
+  CMolecule molecule(nullptr, 2 * CMolecule::kDepthBands, 10);
+  ASSERT_EQ(molecule.LayOut(RECT{0, 0, 1, 1}), 0);
+  for (int band = 0; band < CMolecule::kDepthBands; ++band) {
+    Put(molecule, band, 30 + 30 * band, 30, kBandAngles[band]);
+    Put(molecule, CMolecule::kDepthBands + band, 30 + 30 * band, 60, 360 - kBandAngles[band]);
+  }
+  EXPECT_EQ(molecule.Draw(nullptr, hdc), 0);
+  for (int band = 0; band < CMolecule::kDepthBands; ++band) {
+    for (const int y : {30, 60}) {
+      EXPECT_EQ(At(20 + 30 * band, y), kOutline) << "band " << band << ", y " << y;
+      EXPECT_EQ(At(30 + 30 * band, y), kFill) << "band " << band << ", y " << y;
+    }
+  }
+}
+
 // The nearer atom comes first in the array but is drawn after the farther one, over it.
 TEST_F(MoleculeDraw, NearerAtomsOverdrawFartherOnes) {
   CMolecule molecule(nullptr, 2, 10);
   ASSERT_EQ(molecule.LayOut(RECT{0, 0, 1, 1}), 0);
   Put(molecule, 0, 30, 30, 0);    // depth +1
   Put(molecule, 1, 38, 30, 180);  // depth -1, overlapping on the right
-  molecule.Draw(nullptr, hdc);
-  EXPECT_EQ(At(28, 30), kFill);     // the far atom's left outline, hidden inside the near disc
-  EXPECT_EQ(At(39, 30), kOutline);  // the near atom's right outline, on top
-  EXPECT_EQ(At(47, 30), kOutline);  // the far atom's right outline, uncovered
+  EXPECT_EQ(molecule.Draw(nullptr, hdc), 0);
+  ExpectLeftDiscOnTop();
+}
+
+// Depth alone decides, not the place in the array: the nearer atom is first once and last once.
+TEST_F(MoleculeDraw, EachBandCoversTheOneBehindItInEitherArrayOrder) {
+  CMolecule molecule(nullptr, 2, 10);
+  ASSERT_EQ(molecule.LayOut(RECT{0, 0, 1, 1}), 0);
+  for (int band = 1; band < CMolecule::kDepthBands; ++band) {
+    for (int nearIndex = 0; nearIndex < 2; ++nearIndex) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << ", nearer atom at " << nearIndex);
+      Clear();
+      Put(molecule, nearIndex, 30, 30, kBandAngles[band]);
+      Put(molecule, 1 - nearIndex, 38, 30, kBandAngles[band - 1]);
+      EXPECT_EQ(molecule.Draw(nullptr, hdc), 0);
+      ExpectLeftDiscOnTop();
+    }
+  }
+}
+
+// One turn takes atom 0 from 84 to 96 degrees and atom 1 from 264 to 276, each across depth 0.
+TEST_F(MoleculeDraw, TurningSwapsWhichAtomIsOnTop) {
+  CMolecule molecule(nullptr, 2, 10);
+  ASSERT_EQ(molecule.LayOut(RECT{0, 0, 1, 1}), 0);
+  Put(molecule, 0, 30, 30, 84);
+  Put(molecule, 1, 38, 30, 264);
+  EXPECT_EQ(molecule.Draw(nullptr, hdc), 0);
+  ExpectLeftDiscOnTop();
+  EXPECT_EQ(molecule.TurnAll(10), 0);
+  Clear();
+  EXPECT_EQ(molecule.Draw(nullptr, hdc), 0);
+  ExpectRightDiscOnTop();
 }
 
 // After an allocation failure the array holds null entries; turning and drawing pass them by.
